An update that is killed partway leaves its hidden files beside the program, and no later update removes them, although each can be as large as the program itself. If the caller's step before the start throws, the new file also stays in place unstarted, with the old one left under a hidden name.

Later updates should clear such leftovers without touching other files or those of an update still at work in that folder. They should keep older copies until a new program has started. When the caller's step throws, the old program should go back and the same exception should reach the caller.

A replacement puts two extra names into the target's folder. `stage` writes the new bytes under a name tagged `update`, and `keep_old` links the old file to a name tagged `previous`. Both names end in ten random characters. The normal paths through `replace_and_start` use these names up by renaming or unlinking them. That cleanup runs in the same process, however, so a process that is killed between two of the steps cleans up nothing.

The random suffix makes such a file permanent. The next replacement draws a different suffix, so it never meets the old name by accident, and neither `create_exclusive` nor `keep_old` looks at what else lies in the folder. The package limit is 512 MiB, and a staged file is a whole executable. A few interrupted updates can therefore take up real space under names that start with a dot, which a user hardly notices.

A second path leads to the same residue without any crash. `before_start` is the caller's function and runs after the rename, with nothing around it to catch an exception. If it throws, the target already holds the new bytes, no program has been started, and the old file remains under its `previous` name. A failed `spawn` does put the old file back, so the two kinds of failure are treated differently for no good reason. I want both to go through the same way back.

The main question is how to recognise a leftover. The two name patterns are currently spelled out separately, one in `create_exclusive` and one in `keep_old`. A third spelling inside a cleanup routine could drift away from them. I therefore build the fixed part of the name in `name_prefix`, use it in all three places, and share the digit set and the suffix length between `random_suffix` and the check.

The check in `is_own_name` is strict on purpose: it requires the exact prefix, the exact length, and only characters that `random_suffix` can produce. For a target called `app`, the prefix is `.app.update-`, which is 12 characters long. The name `.app.update-k3v9x0q2mz` has 22 characters and matches. The name `.app.update-notes` has 17 characters and stays, and so does any name with a capital letter in its last ten characters. A folder with a matching name also survives, because `unlinkat` without flags does not remove folders.

A matching name does not prove that the file is abandoned, because another instance of the program may be updating in the same folder at that moment. Removing its staged file would make its rename fail, and removing its `previous` link would take away its way back. An age limit on the files would only be a guess, since a slow disk or a suspended machine can stretch a replacement to any length. A process id in the name would change the name format and would still be unreliable once ids are reused.

I use `flock` on the folder itself, because the kernel drops that lock when the process dies, which is exactly the case at hand. Each replacement holds the lock shared while it has files in the folder, and leftovers are removed only under the exclusive lock. If the exclusive lock is granted, no other replacement that takes part in the locking has a live file there. Two replacements can still overlap as they can today, since shared locks do not exclude one another. A separate lock file would work too, but it would be one more file left beside the program.

The exclusive request uses `LOCK_NB`, so a busy folder means that the cleanup is skipped and left to a later update. The shared request does wait, but it only has to outlast another replacement's pass over the folder entries. Converting a lock from exclusive to shared is not guaranteed to be atomic. That is harmless here, because `share` is called before `stage` has created anything. At the end the conversion goes the other way and may lose the shared lock, but by then this replacement no longer needs any file of its own.

The two tags need different moments. A staged file that was never renamed is useless to everyone, so I remove those before `stage` writes, when the freed space can still help the new file fit. A `previous` file may be the only working copy of the program. This happens when the new program cannot start and the rename that should put the old one back fails as well. If I removed those files at the beginning, the next attempt could destroy that copy before it had anything better to offer. I therefore remove them only after `spawn` has returned a process id, when a working program is known to be under the target's name.

Suppose the folder holds `app`, `.app.update-k3v9x0q2mz` and `.app.previous-0a1b2c3d4e`, and an update succeeds. Under the present code the folder afterwards holds the new `app` and both hidden files. Under the new code the first hidden file goes before staging and the second goes after the start, so only `app` remains. If the new program cannot be started instead, the staged leftover is gone, the old `app` is back, and `.app.previous-0a1b2c3d4e` is still there for a later successful update to clear.

For the throwing callback, take a `before_start` that throws a `std::runtime_error`. Today the exception leaves `replace_and_start` with the new bytes under the target and the old ones under a `previous` name. With the change, a `catch (...)` around the callback and `spawn` renames the old file back, flushes the folder and rethrows, so the caller receives the same exception object. The failed start keeps its message, "Cannot start the updated program", and its saved `errno`, because `err` is still read before the old file is put back.

Cleanup must never turn a good update into a failed one. If the folder cannot be opened, `flock` fails on the invalid descriptor and the removal returns at once, while the replacement itself goes on as before. If the listing cannot be opened, `DirStream` throws `FsError`, which I swallow, because at the second call the new program is already running. The listing uses its own descriptor from `openat`, so closing the stream does not release the lock held on the first one. Both descriptors are opened with `O_CLOEXEC`, so the started program does not inherit the lock.

The callers need no adjustment. The update command passes its own executable, package, arguments and callback, and the signature and the returned process id stay as they are. The comment at the top of the file describes the order of the steps and should now also say what happens to files left by a dead process, because the lock makes little sense without that context.

Tests should place hand-made leftovers of both tags beside a target and check that a successful replacement removes them, while near misses in length or alphabet survive. Another case should hold a shared `flock` on the folder from a separate descriptor and expect the leftovers to stay while the replacement still succeeds. A broken executable should leave an older `previous` file alone, yet clear a staged one. Finally, a callback that throws should leave the old bytes under the target, no hidden file of that run, and the original exception in the caller's hands.

@@ -2,14 +2,17 @@
  * Swaps a program file for new bytes and starts the result in a session of its own. stage writes
  * the bytes under a temporary name, keep_old links the old file to a second name, a rename puts
  * the new file in place and spawn runs it. The order matters: until the rename the target is
- * untouched, and after it the second link is the way back. A system call whose failure stops the
- * work ends in a Failure carrying the system's error text.
+ * untouched, and after it the second link is the way back. A process that dies on the way leaves
+ * its temporary file or that link behind; a later replacement removes them, under a lock on the
+ * folder that protects the files of a replacement still at work. A system call whose failure stops
+ * the work ends in a Failure carrying the system's error text.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +33,34 @@
 
 [[noreturn]] void fail(const std::string& what, int err) { throw Failure(what + ": " + fsx::os_error_text(err)); }
 
+// What the names beside the target are made of. Leftovers are recognised by the same parts, so a
+// file under an older form of the name would no longer be found.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+constexpr const char* kUpdateTag = "update";      // the new file before its rename
+constexpr const char* kPreviousTag = "previous";  // the second name of the old file
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 10; ++i) s += kDigits[rng() % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += kDigits[rng() % 36];
   return s;
 }
 
-// Opens a new file under a fresh name `<stem>.<tag>-<random>` in `dir`; never reuses a name.
+// The fixed part of a name beside the target; random_suffix completes it.
+std::string name_prefix(const std::string& stem, const char* tag) { return "." + stem + "." + tag + "-"; }
+
+// Whether `name` is `prefix` completed by a random_suffix, with nothing missing and nothing after it.
+bool is_own_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Opens a new file under a fresh name `.<stem>.<tag>-<random>` in `dir`; never reuses a name.
 fsx::UniqueFd create_exclusive(const fs::path& dir, const std::string& stem, const char* tag, fs::path& path_out) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path p = dir / ("." + stem + "." + tag + "-" + random_suffix());
+    fs::path p = dir / (name_prefix(stem, tag) + random_suffix());
     // O_EXCL makes the call fail when the name exists, even as a symbolic link, so the file opened
     // here is new. EEXIST leads to another name, up to 16 times; a different error ends the
     // attempt at once.
@@ -63,12 +82,54 @@
   if (d.valid()) ::fsync(d.get());
 }
 
+// A lock on the target's folder, taken with flock on the folder itself; the system drops it when
+// the process dies. Every replacement holds it shared while it has files there, and leftovers are
+// removed only while it is held exclusively, so the files of a replacement still at work are safe.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& target)
+      : stem_(target.filename().string()),
+        dir_(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Waits while another replacement removes leftovers, which takes one pass over the folder.
+  void share() { lock(LOCK_SH); }
+
+  // Removes the files that dead replacements of this target left under `tag`. The caller must need
+  // no file of its own there, because a shared lock may be lost here. When another replacement is at
+  // work, or the folder cannot be locked or read, the files are left for a later one: a leftover is
+  // no reason to fail an update.
+  void remove_leftovers(const char* tag) {
+    if (!lock(LOCK_EX | LOCK_NB)) return;
+    const std::string prefix = name_prefix(stem_, tag);
+    try {
+      // The stream gets a descriptor of its own, so that closing it does not end the lock.
+      fsx::DirStream entries{fsx::UniqueFd(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+      while (const char* name = entries.next()) {
+        if (is_own_name(name, prefix)) ::unlinkat(entries.fd(), name, 0);
+      }
+    } catch (const fsx::FsError&) {
+    }
+  }
+
+ private:
+  bool lock(int operation) {
+    int rc = 0;
+    do {
+      rc = ::flock(dir_.get(), operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  std::string stem_;
+  fsx::UniqueFd dir_;
+};
+
 // The new file, complete and flushed, under its temporary name.
 fs::path stage(const fs::path& target, std::string_view bytes) {
   fs::path temp;
   // The temporary file lies in the target's own folder because rename works only within one file
   // system.
-  fsx::UniqueFd fd = create_exclusive(target.parent_path(), target.filename().string(), "update", temp);
+  fsx::UniqueFd fd = create_exclusive(target.parent_path(), target.filename().string(), kUpdateTag, temp);
   int err = fsx::write_all(fd.get(), bytes);
   // The mode given to open is cut by the umask, so fchmod sets 0755 explicitly. Each step runs
   // only while err is 0, which keeps the first error.
@@ -87,11 +148,7 @@
 // A second name for the old file, so that it can be put back.
 fs::path keep_old(const fs::path& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".previous-";
-    name += random_suffix();
-    fs::path p = target.parent_path() / name;
+    fs::path p = target.parent_path() / (name_prefix(target.filename().string(), kPreviousTag) + random_suffix());
     // A hard link leaves the target's name in place, so there is no moment without a program under
     // it.
     if (::link(target.c_str(), p.c_str()) == 0) return p;
@@ -170,6 +227,11 @@
 
 int replace_and_start(const fs::path& target, std::string_view executable, const std::vector<std::string>& args,
                       const std::function<void()>& before_start) {
+  FolderLock folder(target);
+  // A staged file that never got its rename is of no use to anyone. It goes before the new one is
+  // written, which may need the room.
+  folder.remove_leftovers(kUpdateTag);
+  folder.share();
   const fs::path temp = stage(target, executable);
   fs::path old;
   try {
@@ -186,16 +248,31 @@
   }
   sync_dir(target.parent_path());
 
-  if (before_start) before_start();
-  int pid = spawn(target, args);
+  const auto put_back = [&] {
+    // If this rename fails, the old program stays under its second name, where it is kept until a
+    // later replacement has started its program.
+    ::rename(old.c_str(), target.c_str());
+    sync_dir(target.parent_path());
+  };
+  int pid = -1;
+  try {
+    if (before_start) before_start();
+    pid = spawn(target, args);
+  } catch (...) {
+    // Nothing was started, so the old program goes back here as well.
+    put_back();
+    throw;
+  }
   if (pid < 0) {
     int err = errno;
     // The new program cannot run: the old one goes back in its place.
-    ::rename(old.c_str(), target.c_str());
-    sync_dir(target.parent_path());
+    put_back();
     fail("Cannot start the updated program " + target.string(), err);
   }
   ::unlink(old.c_str());
+  // Only now is a working program known to be under the target's name. Until then a copy kept by a
+  // dead replacement could have been the last one that runs.
+  folder.remove_leftovers(kPreviousTag);
   return pid;
 }
 
